Some text that is valid UTF-8 still cannot go into a desktop notification, and today it passes through unnoticed. A summary may keep a NUL byte, which a D-Bus string cannot hold, so the text after it is probably lost or the whole message refused. Escaped body markup may keep U+FFFE or U+FFFF, which XML forbids, so a strict server may reject the body. In these cases the user should see U+FFFD in place of the bad character and the rest of the text intact. Other text and the length limits should stay as they are.

The notification text comes from outside bytes, and tendrel-notify passes the request's summary and body through `SummaryFromBytes` and `BodyFromBytes` before using them. These functions already treat bad input as something to repair, not to refuse: an invalid byte becomes U+FFFD and the notification still appears. The gap is in characters that are perfectly valid UTF-8 but that the receiving side cannot take. Checking the encoding does not catch those, so they need handling of their own.

The first gap is in the summary. `SummaryFromBytes` returns `CutText(ValidUtf8(bytes), kSummaryLimit)`, and a NUL byte is a valid one-byte UTF-8 sequence, so it survives. Desktop notifications travel over D-Bus, whose strings cannot contain NUL. Depending on how the sender hands the string over, which still has to be checked, the text probably ends at the NUL or the message fails. The body does not share this problem, because `EscapeMarkup` promises to turn control characters below U+0020, other than tab, line feed and carriage return, into U+FFFD.

The second gap is in the markup. `EscapeMarkup` walks the text one `char` at a time, and its comment says that bytes of longer characters match no case and are copied. That is right for nearly all of them, but XML 1.0 excludes U+FFFE and U+FFFF from its character range, and a numeric entity for them is forbidden as well. They are three bytes each, `EF BF BE` and `EF BF BF`, and no single byte of them looks suspicious. A loop that sees one byte at a time therefore cannot recognise them.

Two inputs show the difference. The nine summary bytes of "disk", NUL, "full" come back today as the same nine bytes. With the change they come back as "disk", U+FFFD, "full", which is eleven bytes, and both words can reach the user. For markup, "a", U+FFFF, "&b" gives "a", U+FFFF, "&amp;b" today; afterwards it gives "a", U+FFFD, "&amp;b".

I could replace NUL in `ValidUtf8`, but its contract says that valid sequences stay as they are, and NUL is one. The restriction belongs to the place where the text goes, so the summary gets its own small step, `ReplaceNul`. I also don't want to run the summary through `EscapeMarkup`: servers read the summary as plain text, and "&" would then show up as "&amp;". Only NUL changes there; other control characters in a summary stay, since a D-Bus string can hold them.

In `EscapeMarkup` I let the loop consume the view from the front, so that it can check for the two forbidden characters before it takes a single byte for the `switch`. Comparing the first three bytes is enough, and decoding each character would be more machinery than two fixed sequences need. The input is valid UTF-8, where `EF` can only be a lead byte, so a match never starts in the middle of another character. At the end of the text `substr` just returns fewer bytes, which compare unequal. Other noncharacters, such as U+1FFFE, are within XML's range, so I leave them alone.

The limits are not affected. `ReplaceNul` runs after `CutText`, and it swaps one character for one character, so a summary still has at most `kSummaryLimit` characters, though it may take more bytes. In the markup the replacement is one for one too, and there it even has the same byte length. The comment about longer characters has to change, because it no longer holds for all of them. The header's description of `EscapeMarkup` mentions only control characters, so it deserves a word about these two later.

Tests should pin down a summary with a NUL in the middle, built with an explicit length because a plain literal would end at the NUL. For the markup, they should cover U+FFFE and U+FFFF each at the end of the text and directly before an "&". U+FFFD itself, `EF BF BD`, and a character such as U+1FFFE should come back unchanged, which guards against a match that is too broad.

@@ -9,9 +9,33 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+// Valid UTF-8, but XML, and so notification markup, may not hold them, not even as entities.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";  // U+FFFE
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";  // U+FFFF
+
 bool IsContinuation(unsigned char byte) {
     // The top two bits are 10: of E2 80 A6, the bytes 80 and A6 match and E2 does not.
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the text starts with U+FFFE or U+FFFF. XML allows the other noncharacters.
+bool StartsWithNoncharacter(std::string_view text) {
+    const std::string_view start = text.substr(0, kNoncharacterFffe.size());
+    return start == kNoncharacterFffe || start == kNoncharacterFfff;
+}
+
+// The text with U+FFFD for each NUL. NUL is valid UTF-8, but a D-Bus string cannot hold it.
+std::string ReplaceNul(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            out.append(kReplacement);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,9 +79,18 @@
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // One pass over the input, so the "&" of an entity just written is not escaped again. Bytes of
-    // longer characters match no case and are copied.
-    for (const char c : text) {
+    // One pass over the input, so the "&" of an entity just written is not escaped again.
+    while (!text.empty()) {
+        // Checked before the switch, which sees one byte only. In valid UTF-8 the byte EF always
+        // starts a character, so no match begins inside another one.
+        if (StartsWithNoncharacter(text)) {
+            out.append(kReplacement);
+            text.remove_prefix(kNoncharacterFffe.size());
+            continue;
+        }
+        // Bytes of the other longer characters match no case and are copied.
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '&':
                 out.append("&amp;");
@@ -87,7 +120,9 @@
 }
 
 std::string SummaryFromBytes(std::string_view bytes) {
-    return CutText(ValidUtf8(bytes), kSummaryLimit);
+    // Plain text is not escaped, so NUL needs a step of its own. It is one character, as is its
+    // replacement, so the cut text stays within the limit.
+    return ReplaceNul(CutText(ValidUtf8(bytes), kSummaryLimit));
 }
 
 std::string BodyFromBytes(std::string_view bytes) {
